A file whose header holds NaN or infinity for the airport's position, elevation or weather can still be recognised as a flight-path file. The check should refuse such a header, because no case can be computed from those values. Headers with finite airport values must be judged as today.

`isFlightPathHeader` refuses a file that is too short, has a negative count, or has counts whose minimum sizes do not fit in the bytes after the header. It then looks at the switches. It never looks at `aprt_lat`, `aprt_long`, `aprt_elev`, `aprt_temp`, `aprt_press` or `aprt_humidity`. These are raw floating-point fields, so arbitrary bytes can decode to NaN or infinity in them, and the header is still accepted if the counts and switches happen to look right. The compute link calls this function on a header it has just decoded from bytes, so this is the natural place to refuse such a file.

I require only that the six airport values are finite. Limits such as 90 for latitude or plausible bounds for pressure would catch more, but they depend on units and conventions that this check does not establish, and a wrong limit would refuse a genuine study. I also leave out the contour and metric numbers, because the flight engine probably fills some of them only when the run needs them. The test goes in a small file-local helper, which widens the four float fields to double. Widening keeps NaN and infinity as they are, so one `std::isfinite` predicate serves all six values.

Take a header with all counts 0, valid switches and a large enough file. If the eight bytes of `aprt_lat` are all 0xFF, the value decodes to NaN. Today the minimum is 0, nothing refuses the header and the result is true; with the new condition it is false. If `aprt_lat` is 38.5 and the other five values are finite, the result stays true. Zeros are finite too, so a default airport position is not refused.

A test should start from an accepted header, set each of the six fields in turn to NaN and to infinity, and expect false every time. It should also confirm that negative and zero values still pass. The comment at the top of the file credits the decision to the size check alone, so it should mention the airport's numbers and the switches as well. The description beside the function's declaration speaks of counts and switches, and it will need a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that work on flight-path records. Grid geometry turns a grid's origin, row and
  * column spacing and angle in degrees into map points. Header counts feed a size check that
- * decides whether bytes can be a flight-path file. A file name yields its two-letter part suffix,
+ * decides, together with the airport's numbers and the switches, whether bytes can be a
+ * flight-path file. A file name yields its two-letter part suffix,
  * and emissions mode codes map to short names. The functions share no state.
  */
 #include "pth_records.h"
@@ -65,6 +66,18 @@
     }};
 }
 
+namespace {
+
+// Whether the airport's position, elevation and weather are all finite. Only NaN and infinity are
+// refused: the values' ranges are not judged here.
+bool hasFiniteAirport(const PthHeader& h) {
+    const std::array<double, 6> values{h.aprt_lat,  h.aprt_long,  h.aprt_elev,
+                                       h.aprt_temp, h.aprt_press, h.aprt_humidity};
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 bool isFlightPathHeader(const PthHeader& h, uint64_t fileSize) {
     if (fileSize < PthHeader::kSize) return false;
     uint64_t minimum = 0;
@@ -76,6 +89,8 @@
     // The records must fit in the bytes after the header; the earlier size check keeps the
     // subtraction from wrapping.
     if (minimum > fileSize - PthHeader::kSize) return false;
+    // Arbitrary bytes can decode to NaN or infinity; no case can be computed from such an airport.
+    if (!hasFiniteAirport(h)) return false;
     // Flags must be 'Y'/'N' characters or 0/1 bytes; any other value rejects the file.
     const auto yesNo = [](char c) { return c == 'Y' || c == 'N'; };
     const auto oneZero = [](char c) { return c == 0 || c == 1; };
